When the map is compared with an earlier scan, the tile that gathers a folder's items too small to show one by one is always the unchanged grey, even if those items grew by gigabytes. A folder filling up with small files therefore shows no cause inside it. Colour that tile by growth as well: red when what it stands for takes more than it did then, green when less, grey when equal, and the pale unknown colour when that cannot be told. Items gone since the earlier scan have no tile, so they count there. File and folder tiles keep their colours.

The colours vector starts out filled with Unchanged, and the loop over the tiles skips a tile whose file is MapLayout::Rest. A rest tile therefore keeps the unchanged grey whatever happened to its items. That grey is not neutral: it states that nothing changed. A folder that gains thousands of small files turns red itself, while the tile that holds those files says they are as they were. MapView colours its map through this function, so a user looking for the cause of the growth is misled there.

The tile's size now is known, as MapTile carries it. What is missing is the size of the same part of the folder in the earlier scan. The direct way is to list the items that have no tile, look each one up in the earlier scan and add up the sizes. For files that needs the ordinals that did get a tile, and for subfolders it needs DriveScan::subfoldersOf, which goes through every record when the scan is not sealed. That is too much work for a map with many rest tiles.

Subtraction is cheaper and needs no list of small items. The earlier scan gives the folder's total, and the loop already looks up the earlier size of every file and folder tile. The total less the earlier sizes of the tiles directly inside the folder is what everything else in it took then. I collect those earlier sizes per parent tile while the loop runs, in a small struct called Shown, and colour the rest tiles in a second loop. The second loop is needed because I do not want to depend on a rest tile being stored after its siblings.

The sizes are quint64, so I avoid the subtraction itself. An earlier state made from folder totals and a few big files might not add up exactly, and a difference below zero would wrap to a huge number. Instead I add the tiled items' earlier sizes to the rest tile's present size and compare that sum with the folder's earlier total. The comparison has the same meaning, and ColourOf can be used as it stands.

Take a folder that held 1000 bytes then: one file of 900 with its own tile, and small files of 100 together. If the small files now take 160, the rest tile is grey today. With the new rule ColourOf compares 160 + 900 = 1060 with 1000 and returns Grown. If instead the big file grew to 1500 and the small files still take 100, the comparison is 100 + 900 = 1000 with 1000, and the rest tile stays grey, because only the big file's earlier size enters the sum.

This definition has one consequence that I accept on purpose. An item that existed then and is gone now is still in the folder's earlier total, but no tile stands for it, so its bytes count against the rest tile. If the same folder had also held a deleted file of 400 bytes, its earlier total would be 1400, and 1060 against 1400 gives Shrunk. The loss then appears in the folder where it happened, but small files that grew can be outweighed by a large deletion. A comment should say so.

Unknown sizes must not turn into red or green. If a tiled item's earlier size is unknown, the remainder is unknown too, so Shown carries a known flag that Seen::Unread clears. The same holds when the folder's listing stopped short now, or when it has entries that could not be read now: their bytes may be in the earlier total and are missing from the present size. A folder that was itself unread then passes its Seen::Unread on, and one that was absent then makes its rest tile red, since everything in it is new.

To collect the earlier sizes, the file branch has to produce a state and a size instead of choosing a colour in three separate places. I compute seen and size first and call ColourOf once. The conditions stay the same: unread now, or not named by an earlier state that does not know every file, means unknown; not named in a folder unread then is unknown as well; otherwise the file is new. This relies on ColourOf giving Unknown for Seen::Unread, which the present folder-unread case already uses.

Two small cases remain. The top tile has no parent, so the folder branch checks for MapLayout::NoTile before it adds anything. A file tile whose ordinal is beyond the names now in the records keeps its grey, as today, but its earlier size is not known, so it marks its siblings' rest tile unknown rather than being counted as zero.

A test should lay out a folder with one big file and many tiny ones in a rectangle small enough to produce a rest tile. It should pin down red when the tiny files grew, grey when only the big file did, green when a file was deleted, and the unknown colour when the earlier state does not name the tiled file. It should also check that the file and folder tiles keep the colours they have now.

@@ -24,6 +24,19 @@
     return now < then ? Shrunk.rgb() : Unchanged.rgb();
 }
 
+// What a folder's items that have a tile of their own took then, together.
+struct Shown
+{
+    quint64 size = 0;
+    bool known = true; // false once one of them has an unknown size
+
+    void add(ScanComparison::Seen seen, quint64 then)
+    {
+        size += then;
+        known = known && seen != ScanComparison::Seen::Unread;
+    }
+};
+
 } // namespace
 
 std::vector<QRgb> TileColours(const DriveScan &scan, const MapLayout &layout,
@@ -34,6 +47,7 @@
     std::vector<QRgb> colours(tiles.size(), Unchanged.rgb());
     const qsizetype rootLength = scan.rootPath().size();
     const UnreadEntries unreadNow(scan);
+    std::vector<Shown> shown(tiles.size()); // by the folder's tile
     // Each folder's state then and its earlier files once, by name, for all its file tiles.
     struct Then
     {
@@ -45,10 +59,12 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const MapTile &tile = tiles[i];
         if (tile.file == MapLayout::Rest)
-            continue;
+            continue; // coloured below, once all the tiles beside it are known
         const QByteArray relative = scan.pathOf(tile.folder).sliced(rootLength);
         if (tile.file == MapLayout::NoFile) {
             const ScanComparison::Folder then = earlier.folder(relative, measure);
+            if (tile.parent != MapLayout::NoTile)
+                shown[tile.parent].add(then.seen, then.size);
             colours[i] = unreadNow.listingStopped(tile.folder)
                              ? Unknown.rgb()
                              : ColourOf(tile.size, then.seen, then.size);
@@ -65,20 +81,38 @@
             for (FileRecordReader reader = scan.filesOf(tile.folder); reader.next(file);)
                 then.names.push_back(file.name.toByteArray());
         }
-        if (tile.file >= then.names.size())
+        Shown &beside = shown[tile.parent];
+        if (tile.file >= then.names.size()) {
+            beside.add(Seen::Unread, 0);
             continue;
+        }
         const QByteArray &name = then.names[tile.file];
         const auto file = then.files.find(name);
+        const bool named = file != then.files.end();
+        Seen seen = then.folder == Seen::Unread ? Seen::Unread : Seen::Absent;
+        if (named)
+            seen = file->second.unread ? Seen::Unread : Seen::Read;
         // A file an earlier state naming only some files does not name may be new or not.
-        if (unreadNow.contains(tile.folder, name) ||
-            (file == then.files.end() && !earlier.knowsEveryFile()))
-            colours[i] = Unknown.rgb();
-        else if (file == then.files.end())
-            colours[i] =
-                ColourOf(tile.size, then.folder == Seen::Unread ? Seen::Unread : Seen::Absent, 0);
-        else
-            colours[i] = ColourOf(tile.size, file->second.unread ? Seen::Unread : Seen::Read,
-                                  file->second.size);
+        if (unreadNow.contains(tile.folder, name) || (!named && !earlier.knowsEveryFile()))
+            seen = Seen::Unread;
+        const quint64 size = named ? file->second.size : 0;
+        colours[i] = ColourOf(tile.size, seen, size);
+        beside.add(seen, size);
+    }
+    // A rest tile stands for all of its folder that has no tile, what is gone since included: the
+    // folder's total then, less what the items with a tile took of it.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const MapTile &tile = tiles[i];
+        if (tile.file != MapLayout::Rest)
+            continue;
+        const ScanComparison::Folder then =
+            earlier.folder(scan.pathOf(tile.folder).sliced(rootLength), measure);
+        const Shown &beside = shown[tile.parent];
+        const bool known = beside.known && !unreadNow.listingStopped(tile.folder) &&
+                           unreadNow.namesIn(tile.folder).empty();
+        // Added to the size now rather than taken from the total, which could pass below 0.
+        colours[i] =
+            ColourOf(tile.size + beside.size, known ? then.seen : Seen::Unread, then.size);
     }
     return colours;
 }
